The loopback server finds the end of a request body only through Content-Length. A client that uploads with `Transfer-Encoding: chunked` therefore gets its reply as soon as the head is in, and the recorded request holds whatever part of the body happened to arrive. Chunked requests should be read to their end and recorded exactly as sent, so that tests can check such uploads reliably.

ReadRequest derives the total request size from one header. Once the blank line is found, `need` becomes `end + 4` plus the Content-Length value, or plus 0 when that header is absent. A chunked request normally has no Content-Length, so `need` equals the size of the head and the function returns at once. Because it returns all of `data`, the recorded body depends on how much the kernel delivered together with the head. A test on such an upload could pass or fail by timing alone.

The end of a chunked body cannot be computed from the head, so it has to be found by walking the size lines. I put that walk into a helper, ChunkedEnd, which returns the offset just past the body, or npos while part of it is missing. That fits the existing loop, because `need` already uses npos for "not known yet", and the loop simply receives more and tries again. The walk restarts at the first chunk each time, but it jumps over the chunk data, which is cheap enough for a test server. Waiting for the text "0\r\n\r\n" would be shorter, but a payload may contain those bytes itself. I also leave the framing in the recorded request instead of decoding it. The server is meant to record requests byte for byte, and a test may want to check the framing too.

Take a 60-byte head with `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `need` is 60, so if the head arrives alone, the recorded body is empty. With the change, the first size line gives 5 and the walk moves on to offset 70. There it reads size 0 and finds the closing blank line, so `need` becomes 75. A request with Content-Length 5 and no Transfer-Encoding still needs 65 bytes.

Several inputs need care. A chunk extension after a semicolon must not disturb the size, and `std::from_chars` stops there by itself. Trailers may follow the last chunk, so the search for the blank line starts at the end of the zero size line, which covers both forms. A very large size must not overflow the offset, so I compare it with the bytes present before adding it. `std::stoul` would throw on a size line that is not hexadecimal, and an uncaught exception on a worker thread would end the test program. With `std::from_chars` I can treat that line as the end of the request and return what has arrived. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the recorded request to equal the bytes sent. It should include a payload that contains "0\r\n\r\n", a size line with an extension, and a trailer. The fakes that pass requests to Body will get the framed bytes for a chunked upload, so a fake that wants the payload has to decode it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace framehold::testutil {
@@ -27,19 +28,47 @@
   return s;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. Returns what arrived when the peer stops early.
+// Returns the offset just past the chunked body that starts at `pos`, or npos while part of it is
+// still to come. A size line that is not hexadecimal ends the body with what has arrived.
+std::size_t ChunkedEnd(const std::string& data, std::size_t pos) {
+  for (;;) {
+    const std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // Parsing stops at a ';', so chunk extensions are ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return data.size();
+    if (size == 0) {
+      // Trailers may stand between the last size line and the blank line.
+      const std::size_t end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Compared before it is added, so a huge size cannot wrap the offset around.
+    const std::size_t start = eol + 2;
+    if (size > data.size() - start) return std::string::npos;
+    pos = start + size + 2;
+  }
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or
+// Content-Length bytes of body, as sent. Returns what arrived when the peer
+// stops early.
 std::string ReadRequest(int fd) {
   std::string data;
   char buf[65536];
-  // npos means the head is not complete yet. After that it is the full request size: a 60-byte
-  // head with Content-Length 5 needs 65 bytes.
+  // npos means the head or a chunked body is not complete yet. After that it is the full request
+  // size: a 60-byte head with Content-Length 5 needs 65 bytes.
   std::size_t need = std::string::npos;
   for (;;) {
     if (need == std::string::npos) {
       if (auto end = data.find("\r\n\r\n"); end != std::string::npos) {
-        const std::string length = HeaderValue(data.substr(0, end + 4), "content-length");
-        need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        const std::string head = data.substr(0, end + 4);
+        if (Lower(HeaderValue(head, "transfer-encoding")).ends_with("chunked")) {
+          need = ChunkedEnd(data, end + 4);
+        } else {
+          const std::string length = HeaderValue(head, "content-length");
+          need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
     if (need != std::string::npos && data.size() >= need) return data;
